The chart tests for the panel layout and the dynamic pressure contain checks that succeed when the chart holds nothing to check. A panel without curve points, or a chart left without panels or pressure curves, passes unnoticed, and an empty first curve makes a test read outside its list. These tests should fail clearly when the expected panels, curves or points are missing, so that a chart that loses its content is caught.

The weakness is in how these tests loop. The axis check visits the series of each panel, skips those with a negative `curve`, and tests each remaining point against `y.min` and `y.max`. If a panel has no such series, or its series have no points, the `EXPECT_TRUE` is never executed and the panel counts as correct. The check after `O_Airflow1` is set to 0 has the same flaw: it asks that no panel has an operating point, which an empty `Panels()` satisfies trivially.

The dynamic pressure test has two related problems. It reads `Panels()[0].series[0].points[0]` without first checking that these elements exist, so an empty list gives undefined behaviour instead of a readable failure. At its end, with `O_SizeD` at 0, it asks that no series is named `PdValues`. A pressure panel that loses its measured curves along with the dynamic pressure line passes that as well.

I keep the existing conditions and state beside each one what must be present. In the axis loop I count the points that are compared and require at least 2 per panel, because the 20 degree curve has two measured points in every quantity. I prefer this lower bound to an exact total, since the purpose is to prove that the comparison happens, not to fix how many points a drawn series holds. For the zero flow I require four panels, because the view flags are still 1111 there, and a non-empty series list in each. In the pressure panel I do use exact series counts: 3 with a diameter, namely two measured curves and `PdValues`, and 2 without one.

Take a sound power panel whose series are all empty. Under the present lines the point loop runs zero times and reports nothing; with the count, `checked` is 0 and the requirement of at least 2 fails under that panel's title. Likewise, a pressure panel with zero series after the diameter becomes 0 passes the present name loop, whereas the expected size of 2 exposes it. For a correct chart, the first pressure point is still compared with 2001 / 3600.0 and 402 / 249.089, exactly as now.

The presence checks that protect indexing have to be `ASSERT` macros, because an `EXPECT` would let the test continue into the invalid access. The point count can remain an `EXPECT`, so that the other panels are still examined after one fails. `DrawCurves` probably rebuilds the panel list, so I ask `chart_.Panels()` again after the diameter changes and do not hold a reference to a single panel across that call. Nothing in the chart itself has to change, and the tolerances and the axis step check stay as they are.

@@ -173,10 +173,15 @@
         EXPECT_DOUBLE_EQ(panels[i].operatingPoint.y(), op[i]);
         // Axis ends on whole steps, every curve point inside.
         EXPECT_NEAR(std::remainder(panels[i].y.max, panels[i].y.step), 0, 1e-9);
+        int checked = 0;
         for (const auto& s : panels[i].series) {
             if (s.curve < 0) continue;
-            for (const QPointF& p : s.points) EXPECT_TRUE(p.y() >= panels[i].y.min && p.y() <= panels[i].y.max) << s.name;
+            for (const QPointF& p : s.points) {
+                ++checked;
+                EXPECT_TRUE(p.y() >= panels[i].y.min && p.y() <= panels[i].y.max) << s.name;
+            }
         }
+        EXPECT_GE(checked, 2);  // the 20 degree curve alone has two points in every panel
     }
     EXPECT_EQ(panels[0].y.min, 0);  // pressure from zero
     EXPECT_FALSE(chart_.SetViewFlags("2222"));
@@ -184,7 +189,12 @@
     record_.setValueI("O_Airflow1", Variant(0));
     ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
     chart_.DrawCurves();
-    for (const auto& p : chart_.Panels()) EXPECT_FALSE(p.hasOperatingPoint);
+    // Only the operating point goes: the four panels (flags still 1111) keep their curves.
+    ASSERT_EQ(chart_.Panels().size(), 4u);
+    for (const auto& p : chart_.Panels()) {
+        EXPECT_FALSE(p.hasOperatingPoint) << p.title;
+        EXPECT_FALSE(p.series.empty()) << p.title;
+    }
 }
 
 TEST_F(FanCurveTest, DynamicPressureUsesThreePointOneFourAndTheUsersUnits)
@@ -201,6 +211,10 @@
     chart_.DrawCurves();
     // 1.9625 m3/s is the same 7065 m3/h; 60 Pa = 0.2409 InchWG.
     EXPECT_NEAR(chart_.DynamicPressure(1.9625), 60 / 249.089, 1e-4);
+    ASSERT_FALSE(chart_.Panels().empty());
+    ASSERT_EQ(chart_.Panels()[0].series.size(), 3u);  // two measured curves and the dynamic pressure
+    EXPECT_EQ(chart_.Panels()[0].series[2].name, "PdValues");
+    ASSERT_FALSE(chart_.Panels()[0].series[0].points.empty());
     const QPointF first = chart_.Panels()[0].series[0].points[0];  // 2001 m3/h, 402 Pa
     EXPECT_NEAR(first.x(), 2001 / 3600.0, 1e-4);
     EXPECT_NEAR(first.y(), 402 / 249.089, 1e-3);
@@ -209,6 +223,9 @@
     ASSERT_TRUE(chart_.SubLoadFanRecords(record_, 1));
     chart_.DrawCurves();
     EXPECT_EQ(chart_.DynamicPressure(3600), 0);
+    // Without a diameter the dynamic pressure goes, the two measured curves stay.
+    ASSERT_FALSE(chart_.Panels().empty());
+    EXPECT_EQ(chart_.Panels()[0].series.size(), 2u);
     for (const auto& s : chart_.Panels()[0].series) EXPECT_NE(s.name, "PdValues");
 }
 
